When a face has an edge that it uses on both sides, such as a slit, applying a result treats the edge as if it had just one coedge. If the loop is made again, or the slit comes back as an internal edge, attributes on the slit's coedges are lost. A loop that did not change may also be replaced because it contains a slit. Marks set on either side of a surviving slit edge should carry over to the new coedge on that side, and a loop with a slit that comes back unchanged should stay as it is.

The root of the problem is the shape of the lookup `old_at`. It maps an `EDGE*` to a single `COEDGE*` and is filled with `emplace`, so the first coedge met on an edge wins and any later one is dropped. For an ordinary boundary edge that is enough, because the face uses the edge once. A slit is different: the loop runs out along the edge and back again, so the same face holds a FORWARD and a REVERSED coedge on one edge, and just one of them gets into the map.

Three pieces of code in `build_face` then go wrong. `unchanged_loop` compares the sense of each wire edge with the one stored coedge and gives up when they differ. `same_loop` starts its comparison from the stored coedge of the ring's first edge, whichever side that is. The code that passes on attributes also requires the stored coedge's sense to equal the new one's, so the other side gets nothing.

Take a square face with edges e1 to e4 and a slit s running in from one corner, so that its loop is e1, s FORWARD, s REVERSED, e2, e3, e4. `old_at` holds the FORWARD coedge for s. If the result returns the same wire with s used both ways, `unchanged_loop` accepts the forward use, then finds FORWARD stored against REVERSED wanted and returns null. This happens for any slit the wire uses in both senses, whatever order the wire's edges are in.

The loop then depends on `same_loop`. If the walked ring begins with e1, the comparison goes all the way round and the loop survives. If it begins with the REVERSED use of s, the very first check compares REVERSED with the stored FORWARD coedge, and the loop is made again although nothing in it changed. With the coedge chosen by edge and sense, `unchanged_loop` finds all six coedges in one loop, the count of six matches, and the loop is kept without any walk.

Now suppose e3 is replaced by a new edge. The loop really has to be made again, and each new coedge on a surviving edge should receive its predecessor's attributes. Today s FORWARD does, but for s REVERSED the test `former->second->sense() == sense` fails and its marks disappear. With a lookup by sense, the REVERSED coedge finds its own predecessor. `coedges_handed_` does not interfere, since the two sides are separate coedges and each is inserted once.

I therefore want the local maps to hold two slots per edge, indexed by `REVBIT`. Since FORWARD is false and REVERSED is true, a `std::array` of two pointers does this directly, and a missing side is simply null. Dropping the sense comparison and keeping one coedge per edge would be shorter, but then both sides would compete for the same predecessor and one of them could take marks that belong to the opposite side.

The harder part is `former_coedges_`, which remembers coedges from before the change by face and edge. It also has room for just one coedge per edge, and its type is declared in the class header. I would rather not change that declaration for a problem that can be solved here. The missing side can still be reached: a noted coedge belongs to a ring, and the other side of a slit normally lies in that ring or in the ring of another noted coedge of the same face.

Making a loop again creates new coedges and links those to each other, while the old ones keep their `next` pointers. So walking `coedge_chain` from a noted coedge gives back the old ring. I keep a set of coedges already walked, so a ring of many edges is traversed once and not once per edge.

One case needs care in that walk. A reused loop can be joined to another by a new slit, and its ring then contains coedges that did not exist before the change. I therefore accept a coedge from the ring just when its edge is among those noted for the face. Slots that are already filled are not overwritten, so the coedges from the face's current loops keep their priority over the noted ones, as they have today.

This also helps when a face is divided along a former slit. One piece uses the edge FORWARD and the other uses it REVERSED, and `coedge_origin_` leads the new piece to the coedges of the face it came from. At present the piece on the unrecorded side finds a coedge of the wrong sense and inherits nothing. With both sides available, each piece takes the marks of the side it actually borders.

There is a second way for a slit to come back. `join_loops_along_internal_edges` takes INTERNAL edges and builds the pair `there` and `back`, but it only sets their edge, links and loop, so neither side inherits anything even when the edge was already a slit before the change. Leaving that alone would make the outcome depend on how the engine reports the slit. I collect the former sides once, before any joining changes the rings, and let each of the two new coedges inherit by its own sense.

For a slit edge that is new in the result, both lookups are null and nothing is inherited, so joining loops along fresh slits behaves as before. The linking of the rings and the choice of corner are not involved. For an edge the face uses once, the slot for the other sense stays empty, which has the same effect as the present sense check.

The inheritance calls keep passing false as the last argument of `inherit_attribs`, so the report's split count does not move. What a caller can notice is that more attributes survive, and that a loop with an unchanged slit keeps its LOOP and COEDGE entities in cases where it used to get new ones. I consider both to be the intended behaviour of this code.

A test should put distinct attributes on the two coedges of a slit edge, change another edge of the same loop, and check that each attribute arrives on the coedge of the same sense. A second case should change a different loop of the face and check that the slit's loop and coedges are the same entities afterwards. A third should run with slits enabled and an edge that comes back INTERNAL, and check both sides there. It still has to be checked that the attribute type used in the test copies itself on a split event, because otherwise it would vanish for an unrelated reason.

@@ -2,6 +2,7 @@
 #include "kernel/occ/occ_result_apply.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -142,6 +143,42 @@
     return out;
 }
 
+// Coedges of a face by their edge and their sense (FORWARD first): an edge that the face uses on
+// both sides, as a slit's, has one in each place.
+using sides_by_edge = std::unordered_map<EDGE*, std::array<COEDGE*, 2>>;
+
+// Notes a coedge as the side of the edge in its sense, unless that side is noted already.
+void add_side(sides_by_edge& sides, EDGE* e, COEDGE* c) {
+    COEDGE*& side = sides[e][c->sense()];
+    if (!side) side = c;
+}
+
+// The coedge noted on an edge in the given sense (null: none).
+COEDGE* side_at(const sides_by_edge& sides, EDGE* e, REVBIT sense) {
+    auto it = sides.find(e);
+    return it == sides.end() ? nullptr : it->second[sense];
+}
+
+// Adds the coedges a face had before the change. One is noted per edge; the other side of an edge
+// used twice is found in the rings of the noted ones, which stay linked when loops are made
+// again. A ring kept and since joined to another holds new slits too: only coedges on edges
+// noted for the face are taken.
+void add_former_sides(sides_by_edge& sides,
+                      const std::unordered_map<FACE*, std::unordered_map<EDGE*, COEDGE*>>& former, FACE* face) {
+    auto known = face ? former.find(face) : former.end();
+    if (known == former.end()) return;
+    const std::unordered_map<EDGE*, COEDGE*>& noted = known->second;
+    std::unordered_set<COEDGE*> walked;
+    for (const auto& [e, c] : noted) {
+        add_side(sides, e, c);
+        if (walked.count(c)) continue;
+        for (COEDGE* x : coedge_chain(c)) {
+            walked.insert(x);
+            if (noted.count(x->edge())) add_side(sides, x->edge(), x);
+        }
+    }
+}
+
 // The direction in which an edge leaves one of its vertices (zero when it cannot be told: no
 // curve, or the edge closes on the vertex).
 SPAvector leaving(EDGE* e, VERTEX* v) {
@@ -223,27 +260,26 @@
     // The face's loops so far, by their edges: a loop the result holds as it was (same edges,
     // same senses, in the same order) is kept with its coedges instead of being made again (a
     // plate's face with many holes changes by one loop per cut).
-    std::unordered_map<EDGE*, COEDGE*> old_at;
+    // The two sides of a slit are told apart by their sense.
+    sides_by_edge old_at;
     for (LOOP* l = ent->loop(); l; l = l->next())
         for (COEDGE* c : coedge_chain(l->start()))
-            if (c->edge()) old_at.emplace(c->edge(), c);
-    std::unordered_map<EDGE*, COEDGE*> former_at = old_at;
-    for (FACE* source : {ent, coedge_origin_}) {
-        auto known = source ? former_coedges_.find(source) : former_coedges_.end();
-        if (known != former_coedges_.end()) former_at.insert(known->second.begin(), known->second.end());
-    }
+            if (c->edge()) add_side(old_at, c->edge(), c);
+    sides_by_edge former_at = old_at;
+    add_former_sides(former_at, former_coedges_, ent);
+    if (coedge_origin_ != ent) add_former_sides(former_at, former_coedges_, coedge_origin_);
     std::unordered_set<LOOP*> reused;
     auto same_loop = [&](const std::vector<std::pair<EDGE*, REVBIT>>& ring) -> LOOP* {
-        auto it = old_at.find(ring.front().first);
-        if (it == old_at.end()) return nullptr;
-        COEDGE* c = it->second;
+        COEDGE* const begin = side_at(old_at, ring.front().first, ring.front().second);
+        if (!begin) return nullptr;
+        COEDGE* c = begin;
         LOOP* l = c->loop();
         if (!l || reused.count(l)) return nullptr;
         for (std::size_t i = 0; i < ring.size(); ++i, c = c->next()) {
             if (!c || c->edge() != ring[i].first || c->sense() != ring[i].second) return nullptr;
-            if (i > 0 && c == it->second) return nullptr;
-        }
-        if (c != it->second) return nullptr;   // the old loop is longer
+            if (i > 0 && c == begin) return nullptr;
+        }
+        if (c != begin) return nullptr;   // the old loop is longer
         return l;
     };
     auto take_loop = [&](LOOP* l) {
@@ -269,11 +305,10 @@
             if ((o != TopAbs_FORWARD && o != TopAbs_REVERSED) || BRep_Tool::Degenerated(e) || BRep_Tool::IsClosed(e, f))
                 return nullptr;
             EDGE* ed = edge_for(e);
-            auto at = old_at.find(ed);
-            if (at == old_at.end()) return nullptr;
             const REVBIT sense = ((o == TopAbs_FORWARD) != edge_flip_[key_of(e)]) ? FORWARD : REVERSED;
-            if (at->second->sense() != sense || (l && at->second->loop() != l)) return nullptr;
-            l = at->second->loop();
+            COEDGE* was = side_at(old_at, ed, sense);
+            if (!was || (l && was->loop() != l)) return nullptr;
+            l = was->loop();
         }
         if (!l || reused.count(l) || coedge_chain(l->start()).size() != n) return nullptr;
         return l;
@@ -332,11 +367,9 @@
                 live_.insert(c);
                 // A coedge made again on an edge that came through hears its former self's
                 // attributes (the coedges of a face split by a Boolean keep their marks).
-                auto former = former_at.find(ed);
-                if (former != former_at.end() && former->second->sense() == sense &&
-                    coedges_handed_.insert(former->second).second) {
-                    inherit_attribs(former->second, c, false);
-                }
+                // On a slit each side hears the former coedge of that side.
+                COEDGE* former = side_at(former_at, ed, sense);
+                if (former && coedges_handed_.insert(former).second) inherit_attribs(former, c, false);
             }
             for (std::size_t i = 0; i < cs.size(); ++i) {
                 cs[i]->set_next(cs[(i + 1) % cs.size()]);
@@ -384,6 +417,11 @@
         }
     }
     if (inner.empty()) return;
+    // The coedges from before the change, read before any ring is joined: an INTERNAL edge may
+    // have been a slit already.
+    sides_by_edge former_at;
+    add_former_sides(former_at, former_coedges_, ent);
+    if (coedge_origin_ != ent) add_former_sides(former_at, former_coedges_, coedge_origin_);
     auto link = [](COEDGE* a, COEDGE* b) {
         a->set_next(b);
         b->set_previous(a);
@@ -463,6 +501,11 @@
                 COEDGE* back = new COEDGE(nullptr, sense == FORWARD ? REVERSED : FORWARD);
                 there->set_edge(ed);
                 back->set_edge(ed);
+                // A slit made again hands on the attributes of both its sides.
+                for (COEDGE* c : {there, back}) {
+                    COEDGE* former = side_at(former_at, ed, c->sense());
+                    if (former && coedges_handed_.insert(former).second) inherit_attribs(former, c, false);
+                }
                 std::vector<COEDGE*> ring = {there, back};
                 LOOP* keep = a;
                 if (b) {
